The reading tests measure regions on a stored series through its sagittal stack alone. A mistake in choosing the axial or coronal slice file, size or pixel spacing would therefore give a doctor wrong statistics while these tests still pass. Thick slabs have a similar gap: nothing checks that a slab builder used for one direction gives the right samples once the direction changes.

Extend the reading tests so that stored slices of all three directions are compared with numpy, each with its own size and spacing, and so that slabs stay correct across a change of direction.

The test that measures a stored series builds one with `model::Series::create()`, fills in the sagittal size and spacing, writes a single file with the `s_` prefix at slice 17, and compares `measurementStatistics` with numpy. The direction comes from the constant `kSagittal`, which is 1. The axial and coronal attributes of that series are never set, so this test says nothing about directions 0 and 2.

That matters because `measurementStatistics` takes only the series and the measurement. From the direction number it has to find the right file prefix, the right number of columns and rows, and the right pair of spacings. The series keeps a separate set of size and spacing attributes per direction, so a slip in one direction can leave the other two correct. A coronal lookup that picked up the axial row spacing, for example, would misplace every pixel centre and change which pixels count as inside the region.

The volume behind the test should make such slips show. I describe it as 64 × 120 × 40 voxels of 1.2 × 0.8 × 3 mm. The axial slice then has 64 columns and 120 rows at 1.2 by 0.8 mm, the sagittal one 120 columns and 40 rows at 0.8 by 3 mm, and the coronal one 64 columns and 40 rows at 1.2 by 3 mm. No two stacks share both size and spacing, and none has square pixels. The sagittal columns and rows stay as they are today; only the distance between sagittal slices goes from 0.8 to 1.2 mm, so that the three stacks describe one consistent volume.

The column spacing of 1.2 mm is deliberate. With 64 columns it makes the axial and coronal images 76.8 mm wide. A finer spacing such as 0.6 mm would give only 38.4 mm, and a region drawn further to the right would then hold no pixel centre at all. `regionStatistics` returns nothing in that case, so the comparison would fail for a reason unrelated to the lookup. The shared regions should therefore overlap every one of the three images.

For the shape of the code I prefer a small table of stacks and a helper that takes one of them, rather than two more copies of the sagittal test. Copies would repeat the series setup and the sample formula, and they could drift apart. `model::StackGeometry` already holds the sizes and spacings as one value, and `Series::setStack` writes it for a given direction, so the table can carry that type directly and the six separate sagittal setters become unnecessary. A gtest parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing direction just as well and needs no extra machinery.

The helper sets all three stacks on the series every time, even though it measures one. If it set just the stack under test, a lookup that used another direction's geometry would probably find absent values and fail in an uninformative way. With all three present, the wrong geometry is a plausible one, and the numpy comparison is what catches it.

The slice numbers differ too: 5 for axial, 17 for sagittal and 101 for coronal. Each lies inside its own stack of 40, 64 and 120 slices. A wrong prefix therefore leads to a file that is not there, and the test reports missing statistics. The check that a neighbouring slice gives no statistics carries over to each direction as slice 6, 18 or 102, with the same 10 to 20 mm ellipse as now.

The sample formula stays 40000 + 97·r + 13·c + (r·c) % 11, with its bounds taken from the stack. For the sagittal slice the last sample is still 45340. For the axial slice, with row 119 and column 63, it is 40000 + 11543 + 819 + 6 = 52368, and for the coronal slice, with row 39 and column 63, it is 44606. All of these exceed 32767 and fit in 16 bits, so reading them as signed would still be noticed. The comment that gives about 45340 as the highest value has to change, because the axial slice goes beyond it.

The spacings stay floats in the table, since that is what the series stores. The grid passed to numpy is built from those same floats, so 0.8f reaches the script as the value the program uses and not as 0.8. The same holds for 1.2f, which is also not exactly representable.

Slabs need their own check because `SlabBuilder` keeps the slices of the last slab, and its cache is a map from slice index to samples. The index alone does not identify a slice: slice 6 of the axial stack and slice 6 of the sagittal stack are different images. The builder also holds a direction, presumably to discard the kept slices when it changes, and that is the behaviour worth pinning down.

For this I use a reader whose samples name their origin: 100 times the direction plus the slice index. Over slices 4 to 6, direction 1 must give 106 for the maximum, 104 for the minimum and 105 for the mean. If kept slices of direction 0 were reused, the maximum would be 6, and the test would fail at once. I go through directions 0, 1 and 2 and then back to 0 with the same range, so that a return is covered as well as a first change. I check the samples and not the number of reads, since how often a builder reads again after a change is its own affair as long as the picture is right.

What remains is bookkeeping. `kSagittal` gives way to the table, the opening comment should say that stored slices of each direction are covered, and `model/Direction.h` deserves its own include because the tests name `model::Direction` directly. The production code needs no change: the expected values come from numpy, from the documented file prefixes and from simple arithmetic.

@@ -1,7 +1,8 @@
 // Reading tools without a window: region statistics against numpy on a
-// signed CT slice with slope and intercept and on a sagittal reformat with
-// non-square pixels, angles and Cobb angles on known geometry, the kept
-// measurements' text, and thick slabs against numpy on a 16-bit MR stack.
+// signed CT slice with slope and intercept and on a stored slice of each
+// direction with non-square pixels, angles and Cobb angles on known geometry,
+// the kept measurements' text, and thick slabs against numpy on a 16-bit MR
+// stack and across a change of direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "model/Direction.h"
 #include "model/Series.h"
 #include "model/StorageLayout.h"
 #include "render/Measurement.h"
@@ -25,9 +27,22 @@
 using render::MeasurementKind;
 using render::PlanePoint;
 
-// This is the value passed as the direction field of a `render::Measurement` for the sagittal
-// stack.
-constexpr int kSagittal = 1;
+// One direction's stack of a stored series, and the slice of it that is written and measured.
+struct StoredStack {
+  const char* name;
+  model::Direction direction;
+  const char* prefix;  // of the slice files
+  int slice;
+  model::StackGeometry geometry;
+};
+
+// One volume of 64 × 120 × 40 voxels of 1.2 × 0.8 × 3 mm: no two stacks share both size and
+// spacing, so a mix-up between directions changes the statistics.
+const StoredStack kStoredStacks[] = {
+    {"axial", model::Direction::Axial, "a_", 5, {64, 120, 40, 1.2f, 0.8f, 3.0f}},
+    {"sagittal", model::Direction::Sagittal, "s_", 17, {120, 40, 64, 0.8f, 3.0f, 1.2f}},
+    {"coronal", model::Direction::Coronal, "c_", 101, {64, 40, 120, 1.2f, 3.0f, 0.8f}},
+};
 
 // The reference script lies in the source tree, so these tests need that tree and
 // `/usr/bin/python3` at run time.
@@ -144,9 +159,9 @@
   }
 }
 
-TEST(RegionStatistics, MatchNumpyOnASagittalReformatWithItsOwnSpacing) {
-  // A stored series whose sagittal stack has 0.8 mm columns and 3 mm rows:
-  // the statistics read that stack's file with that grid.
+void expectStoredSliceStatistics(const StoredStack& stack) {
+  // A stored series with the geometry of all three stacks: the statistics
+  // read the given stack's file with that stack's grid.
   auto series = model::Series::create();
   const std::string uid = "1.2.826.0.1.3680043.26.7";
   series->setSeriesInstanceUID(uid);
@@ -154,37 +169,41 @@
   series->setPixelRepresentation(0);
   series->setRescaleSlope(1.0);
   series->setRescaleIntercept(0.0);
-  series->setImageSagittalSizeX(120);
-  series->setImageSagittalSizeY(40);
-  series->setImageSagittalSizeZ(64);
-  series->setImageSagittalPixelSpacingX(0.8f);
-  series->setImageSagittalPixelSpacingY(3.0f);
-  series->setImageSagittalPixelSpacingZ(0.8f);
+  for (const StoredStack& s : kStoredStacks) series->setStack(s.direction, s.geometry);
   const std::string folder = model::layout::seriesFolderPath(uid);
   std::filesystem::create_directories(folder);
-  std::vector<std::uint16_t> samples(120 * 40);
-  for (int r = 0; r < 40; ++r) {
-    // Values reach about 45340, above 32767, so they are only right when read as unsigned (pixel
-    // representation 0).
-    for (int c = 0; c < 120; ++c) samples[static_cast<std::size_t>(r * 120 + c)] = static_cast<std::uint16_t>(40000 + 97 * r + 13 * c + (r * c) % 11);
-  }
-  // The file is named after the sagittal prefix and slice 17, where `measurementStatistics` has to
+  const int columns = *stack.geometry.sizeX, rows = *stack.geometry.sizeY;
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(columns * rows));
+  for (int r = 0; r < rows; ++r) {
+    // Values run from 40000 to about 52370, above 32767, so they are only right when read as
+    // unsigned (pixel representation 0).
+    for (int c = 0; c < columns; ++c) samples[static_cast<std::size_t>(r * columns + c)] = static_cast<std::uint16_t>(40000 + 97 * r + 13 * c + (r * c) % 11);
+  }
+  // The file is named after the stack's prefix and slice, where `measurementStatistics` has to
   // find it from the series alone.
-  const std::string raw = model::layout::sliceFilePath(folder, "s_", 17);
+  const std::string raw = model::layout::sliceFilePath(folder, stack.prefix, stack.slice);
   writeRaw(raw, samples);
 
   // The series stores float spacings; 0.8f is not exactly 0.8, so the script gets the same float
   // value, printed through `number`.
-  const render::SliceGrid grid{120, 40, 0.8f, 3.0f};  // as stored: float spacings
+  const render::SliceGrid grid{columns, rows, *stack.geometry.spacingX, *stack.geometry.spacingY};
+  const int direction = model::indexOf(stack.direction);
   for (const Region& r : kRegions) {
     // The fields are kind, direction, slice index and corner points.
-    const render::Measurement m{r.kind, kSagittal, 17, {r.a, r.b}};
+    const render::Measurement m{r.kind, direction, stack.slice, {r.a, r.b}};
     const auto got = render::measurementStatistics(*series, m);
     expectStatistics(got, numpyRegion(raw, grid, false, 1, 0, r.kind, r.a, r.b), r.name);
   }
   // Another slice's file is not there: no statistics rather than others'.
   EXPECT_FALSE(render::measurementStatistics(
-      *series, {MeasurementKind::Ellipse, kSagittal, 18, {{10, 10}, {20, 20}}}));
+      *series, {MeasurementKind::Ellipse, direction, stack.slice + 1, {{10, 10}, {20, 20}}}));
+}
+
+TEST(RegionStatistics, MatchNumpyOnAStoredSliceOfEachDirectionWithItsOwnSpacing) {
+  for (const StoredStack& stack : kStoredStacks) {
+    SCOPED_TRACE(stack.name);
+    expectStoredSliceStatistics(stack);
+  }
 }
 
 TEST(RegionStatistics, AreaIsTheDrawnShapes) {
@@ -337,6 +356,23 @@
   EXPECT_EQ(reads, 1 + 5);  // slice 6 went with the range of slice 13, then one more
 }
 
+TEST(Slab, NeverMixesInTheKeptSlicesOfAnotherDirection) {
+  // Each sample names its origin: 106 is slice 6 of direction 1.
+  render::SlabBuilder builder([](int direction, int i) -> std::optional<std::vector<std::uint16_t>> {
+    return std::vector<std::uint16_t>(2, static_cast<std::uint16_t>(100 * direction + i));
+  });
+  const std::pair<render::SlabMode, int> modes[] = {
+      {render::SlabMode::Maximum, 6}, {render::SlabMode::Minimum, 4}, {render::SlabMode::Mean, 5}};
+  // The same slices 4 to 6 in every direction, and back to the first one.
+  for (const int direction : {0, 1, 2, 0}) {
+    for (const auto& [mode, slice] : modes) {
+      const auto got = builder.build(direction, {4, 6}, mode, false);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, std::vector<std::uint16_t>(2, static_cast<std::uint16_t>(100 * direction + slice)));
+    }
+  }
+}
+
 TEST(Slab, SignedSamplesCompareAsSigned) {
   const std::vector<std::uint16_t> a = {static_cast<std::uint16_t>(-5), 3, static_cast<std::uint16_t>(-1000)};
   const std::vector<std::uint16_t> b = {2, static_cast<std::uint16_t>(-3), static_cast<std::uint16_t>(-999)};
